When several engines run one after another outside the desktop program, their message boxes cannot be told apart. The captions are words such as "ERROR", "WARNING" or "ﾒｯｾｰｼﾞ", and unless the text happens to name the engine, someone reading standard error or answering a prompt has to guess which one is speaking.

Setting KRQ_BOX_PROGRAM=1 in the environment should make the frame's boxes carry the name of the running program in the caption, as in "ERROR [LUMTEX]". Without the setting, captions stay as they are. Boxes sent to the desktop program over its channel keep their captions either way.

The frame already knows which program is running, because `g_engine` holds an `EngineInfo` with a `name`. None of the box functions uses it, though. `error_box` passes the fixed caption "ERROR", `warning_box` sets "WARNING" and then "ﾒｯｾｰｼﾞ", and `error_box_captioned`, `ask_yes_no` and `notice_box` copy whatever caption the caller gives. A box therefore identifies its engine only if the text happens to do so.

On the desktop this hardly matters, since the desktop program probably knows which engine it has started. It matters in a terminal or a script. There the box layer prints a box with a single OK button as "caption: text" on standard error, so a chain of engines can leave several lines that all begin with "ERROR: " and give no hint of their origin. For a Yes/No question the person has to decide whether to go on without being told which calculation is asking.

Adding the name unconditionally would be the shortest solution, but it would change captions that exist today. The earth-pressure engine deliberately uses "error" and "waring" as captions, and tests that install a box handler may well compare captions exactly. I therefore want the name to be opt-in. An environment variable suits this, because the box layer already takes its settings that way, through `KRQ_BOX_CHANNEL` and `KRQ_ANSWERS`. `EngineInfo` could carry a flag instead, but then each engine's main would have to be changed and rebuilt to set it, whereas the person who needs the name is the one starting the run.

The variable is `KRQ_BOX_PROGRAM`, and it is on only when its value is exactly "1". When it is unset, empty or "0", the caption stays untouched. A small helper, `env_is_on`, does this comparison with `std::getenv`, which needs `<cstdlib>`. The environment is read each time a box is shown rather than once at start-up. A box is a rare event that usually waits for a person, so the cost is irrelevant, and a test can switch the setting between two boxes in one process.

The channel to the desktop program needs separate care. A box on it travels as one line, and the caption is one of the fields of that line. If someone has exported `KRQ_BOX_PROGRAM` in their shell and starts the desktop program from there, the engines probably inherit the variable, and the desktop program would receive captions it has never seen. So `box_caption` also checks `platform::box_channel_env` and leaves the caption alone when that is "1". The header describes the channel as active for `KRQ_BOX_CHANNEL=1`, which is the same comparison. It still has to be checked that the box layer does not accept other values as well.

For the form, I put the name after the caption in square brackets. Take an engine whose name is "LUMTEX" that calls `error_box("x")` with neither a terminal nor the channel. Today the caption is "ERROR" and the line on standard error is "ERROR: x". With `KRQ_BOX_PROGRAM=1` the caption becomes "ERROR [LUMTEX]" and the line "ERROR [LUMTEX]: x". Putting the name first would read just as well, but a script that looks for lines starting with "ERROR" would then miss them.

The second example is `warning_box` in the same engine, with the setting on and the first question answered No. Today the two captions are "WARNING" and "ﾒｯｾｰｼﾞ"; with the setting they are "WARNING [LUMTEX]" and "ﾒｯｾｰｼﾞ [LUMTEX]". The confirmation should carry the name too, because its text only says that the program is about to end, and it is the box where knowing which program matters most. The return values do not depend on the caption: Yes still gives 0, No followed by OK gives -1, and No followed by Cancel gives 0.

At present, five places each fill in a `BoxRequest` field by field and call `platform::show_box` themselves. Wrapping the caption in each of them would work, but a sixth box written later could easily forget it. I prefer one function in the anonymous namespace, `show_engine_box`, which takes the caption, text, icon, buttons and default answer, applies `box_caption` and returns the answer. The public functions then only state what distinguishes their box. `error_box` needs nothing of its own because it already goes through `error_box_captioned`.

Folding five blocks into one brings the risk of mixing up icons or defaults, so those values must be carried over exactly. The first warning and `ask_yes_no` use the warning icon, Yes/No buttons and a default of Yes. The confirmation uses the warning icon, OK/Cancel and a default of Cancel. The error box has the error icon and a single OK button, while `notice_box` passes on the icon it is given. The comment that closing the confirmation counts as Cancel stays next to that question, since it explains why only OK leads to -1.

A box shown before any engine is set falls back on the initial value of `g_engine`, so with the setting on it would read "ERROR [ENGINE]". That is not very informative, but it is honest, and a special case for it is not worthwhile. I use the name rather than the title because the name is short, while titles are Japanese phrases that would make the caption long. The signatures stay as they are, so callers need no change.

Tests should install a box handler through `platform::set_box_handler`, set an engine with a known name and record the captions. Without the variable, each function must pass its caption through unchanged. With the value "1", each one, including both boxes of `warning_box`, must end in the bracketed name. The value "0" must behave as if the variable were unset.

One more case should set both variables to "1" and expect plain captions, because that pins down the promise to the desktop program. The same tests should compare icon, buttons and default answer for each box, which guards the move into the shared function. They also have to restore the environment afterwards, so that later cases in the same process do not pick up the setting.

@@ -1,6 +1,7 @@
 #include "krq/frame/engine.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
@@ -13,6 +14,40 @@
 
 namespace {
 EngineInfo g_engine{"ENGINE", "", TextVariant::standard};
+
+// KRQ_BOX_PROGRAM=1 in the environment adds the program name to the captions of the boxes,
+// so that the messages of several engines run one after another can be told apart.
+constexpr const char* box_program_env = "KRQ_BOX_PROGRAM";
+
+bool env_is_on(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The caption as given, or "caption [NAME]" with KRQ_BOX_PROGRAM=1. A box that goes to the
+// desktop program keeps its caption: what the channel carries does not depend on the setting.
+std::string box_caption(std::string_view caption) {
+  std::string shown(caption);
+  if (env_is_on(box_program_env) && !env_is_on(platform::box_channel_env)) {
+    shown += " [";
+    shown += g_engine.name;
+    shown += "]";
+  }
+  return shown;
+}
+
+// The boxes of the frame all go out through here.
+platform::BoxAnswer show_engine_box(std::string_view caption, std::string_view text,
+                                    platform::BoxIcon icon, platform::BoxButtons buttons,
+                                    platform::BoxAnswer default_answer) {
+  platform::BoxRequest box;
+  box.caption = box_caption(caption);
+  box.text = std::string(text);
+  box.icon = icon;
+  box.buttons = buttons;
+  box.default_answer = default_answer;
+  return platform::show_box(box);
+}
 }  // namespace
 
 void set_engine(const EngineInfo& info) { g_engine = info; }
@@ -21,13 +56,8 @@
 int error_box(std::string_view text) { return error_box_captioned("ERROR", text); }
 
 int error_box_captioned(std::string_view caption, std::string_view text) {
-  platform::BoxRequest box;
-  box.caption = std::string(caption);
-  box.text = std::string(text);
-  box.icon = platform::BoxIcon::error;
-  box.buttons = platform::BoxButtons::ok;
-  box.default_answer = platform::BoxAnswer::ok;
-  platform::show_box(box);
+  show_engine_box(caption, text, platform::BoxIcon::error, platform::BoxButtons::ok,
+                  platform::BoxAnswer::ok);
   return 0;
 }
 
@@ -39,42 +69,25 @@
 void stop_engine() { throw EngineStop{1}; }
 
 int warning_box(std::string_view text) {
-  platform::BoxRequest ask;
-  ask.caption = "WARNING";
-  ask.text = std::string(text);
-  ask.icon = platform::BoxIcon::warning;
-  ask.buttons = platform::BoxButtons::yes_no;
-  ask.default_answer = platform::BoxAnswer::yes;
-  if (platform::show_box(ask) == platform::BoxAnswer::yes) return 0;
+  const platform::BoxAnswer go_on =
+      show_engine_box("WARNING", text, platform::BoxIcon::warning,
+                      platform::BoxButtons::yes_no, platform::BoxAnswer::yes);
+  if (go_on == platform::BoxAnswer::yes) return 0;
 
-  platform::BoxRequest confirm;
-  confirm.caption = "ﾒｯｾｰｼﾞ";
-  confirm.text = "プログラムを終了します.";
-  confirm.icon = platform::BoxIcon::warning;
-  confirm.buttons = platform::BoxButtons::ok_cancel;
-  confirm.default_answer = platform::BoxAnswer::cancel;
   // Closing the box without a button counts as Cancel: the engine goes on.
-  return platform::show_box(confirm) == platform::BoxAnswer::ok ? -1 : 0;
+  const platform::BoxAnswer confirmed =
+      show_engine_box("ﾒｯｾｰｼﾞ", "プログラムを終了します.", platform::BoxIcon::warning,
+                      platform::BoxButtons::ok_cancel, platform::BoxAnswer::cancel);
+  return confirmed == platform::BoxAnswer::ok ? -1 : 0;
 }
 
 bool ask_yes_no(std::string_view caption, std::string_view text) {
-  platform::BoxRequest ask;
-  ask.caption = std::string(caption);
-  ask.text = std::string(text);
-  ask.icon = platform::BoxIcon::warning;
-  ask.buttons = platform::BoxButtons::yes_no;
-  ask.default_answer = platform::BoxAnswer::yes;
-  return platform::show_box(ask) == platform::BoxAnswer::yes;
+  return show_engine_box(caption, text, platform::BoxIcon::warning, platform::BoxButtons::yes_no,
+                         platform::BoxAnswer::yes) == platform::BoxAnswer::yes;
 }
 
 void notice_box(std::string_view caption, std::string_view text, platform::BoxIcon icon) {
-  platform::BoxRequest box;
-  box.caption = std::string(caption);
-  box.text = std::string(text);
-  box.icon = icon;
-  box.buttons = platform::BoxButtons::ok;
-  box.default_answer = platform::BoxAnswer::ok;
-  platform::show_box(box);
+  show_engine_box(caption, text, icon, platform::BoxButtons::ok, platform::BoxAnswer::ok);
 }
 
 int engine_main(const EngineInfo& info, int (*job)()) {
